The tests for failures without a standard base class try each place with only one kind of value: some hooks throw an int, others a struct. A handler that copes with one kind and not the other can therefore go unnoticed. Please check every place in the table with both kinds. A row should also fail when its failure was never raised, because the row for a file job that fails after its effect expects no diagnostics line. The failed worker start should be checked with both kinds as well, next to the system's own refusal, and the runtime must serve again after each failure.

The hooks in this test file stand in for program calls and, all but `worker_refused`, fail with values that no `catch (const std::exception &)` matches. Each hook has its value fixed in its body. `read_throws`, `enabled_write_throws`, `clipboard_throws`, `getter_throws` and `operation_throws_after_effect` throw a `Foreign`, while `write_throws`, `worker_throws`, `theme_throws` and `operation_throws` throw the int 42. The two inline throws in the owner rows are split the same way: the owner action throws 42 and the first job given to the runner throws `Foreign{6}`.

So each place is exercised with one kind, and which kind it gets is an accident of how its hook is written. The int is the weaker probe of the two. `Foreign` lives in the unnamed namespace of the test, so no handler in the program can name it, and only `catch (...)` can stop it. A handler written as `catch (int)` would satisfy the theme row today and still let a struct through.

The theme call shows the difference with values. At present `theme_throws` always throws 42, so the place that calls it never meets a struct. With the kind chosen by the test, the same hook throws the int 42 in one run and `Foreign{42}` in the other, and both runs compare with the same expected state and the same diagnostics line. For `clipboard_throws` it is the reverse: today it always throws `Foreign{3}`, and the int run makes it throw a plain 3.

There is a second weakness in the table. The row for a file job that fails after its effect expects the state `outcome_unknown` and has `nullptr` as its event, so the loop checks no diagnostics line for it. From the row alone, I cannot tell a receipt left provisional by the throw from one left provisional because the operation was never reached. Every other row names an event that the loop looks for, so this is the row that most needs separate proof that its hook ran.

I therefore route all the foreign throws through one function, `throw_foreign`. It counts the throw, then throws either the int it is given or a `Foreign` carrying the same number, depending on `g_thrown_kind`. The hooks keep their signatures and their numbers, so the tables of calls and the function pointers built from them need no change. Marking it `[[noreturn]]` lets hooks such as `getter_throws` and `worker_throws` have no return statement without the compiler complaining.

Writing an int version and a struct version of each hook is the obvious alternative. That would double nine functions and both metadata tables, and the rows would have to choose between the versions. A single switch leaves the rows as they are, apart from the two inline throws, and a hook added later gets both kinds as long as it fails through the same function.

The kind and the count are atomics. The file job's operation runs on the runtime's worker thread, while the test thread sets the kind and reads the count. The rows for file jobs wait until no job is pending before they read the receipt, so by the time the loop looks at the count, the throw has been recorded.

The loop resets the count before each row and expects it to be above zero afterwards. I do not ask for exactly one, because a place may reach its hook again while it cleans up. The settings row, for example, puts a saved change back after a failed write, and how often that path calls the writer is not what this test is about. For the after-effect row, a run that never reached the operation leaves the count at 0 and now fails, whereas today it could pass.

The two kinds cannot simply run one after the other in the same fixture. The rows use fixed request ids, and the receipt code answers an id that is already stored with its stored result, so a second pass would read old receipts instead of provoking new failures. I move the table into a fixture function, `check_every_site`, and call it from two tests, so each kind starts from a fresh app and a fresh store. The existing test name stays for the int run, and a second test covers the struct.

A value-parameterized test would give the same isolation. It would also change the full name of the existing test and need a second fixture class, because the failed-start test has no use for the parameter. Two short tests that pass the kind explicitly are easier to read, and the failing test's name already says which kind broke.

The failed worker start has the same gap in a different form. Today it uses only `worker_refused`, so it shows that a `std::system_error` leaves the runtime stopped, and it never checks that state after an int or a struct. The start is documented to throw on failure and to be stopped again afterwards, with no exception for the type. I put the three failures in a small table and run every existing check for each: the stopped flag, the worker that must not be joinable, the refused job, and the endpoint that no longer answers.

To compare what comes out of the start, I add `thrown_by`, which runs a step and describes the exception as text. The system's refusal gives "system_error", `worker_throws` gives "int 42" in one run and "Foreign 42" in the other, and a start that wrongly succeeds gives "nothing". This is at least as strict as the present `EXPECT_THROW`, since a different type produces a different text, and it also checks that the foreign values arrive unchanged. Each round ends with a real start and a status request checked against the device id, so the next round begins from a runtime that serves.

The six calls that remove the hooks stand twice, once in `TearDown` and once after each row, in the same order. Since the loop now runs for both kinds and depends on a clean state between rows, I put those calls into `restore_calls` and use it in both places. The failed-start test still clears only the starter it installed, as it does now.

Some comments have to follow. The one above `worker_refused` speaks of "the second test", which is no longer right once another test stands before the failed start, so it should name that test by its subject. The opening comment should say that both kinds are tried. What still has to be checked by running it is that every handler treats the two kinds alike. I expect so, because a place that already stops a `Foreign` must have a general handler, and the places that are given an int today most probably have the same.

@@ -1,13 +1,16 @@
 // Exceptions that derive from nothing (a callback or a foreign library may throw an int or a
 // struct) at each place where the assistant interface turns a failure into a reply or a result
 // code: each comes back as that reply or code with its diagnostics line, and none escapes into
-// the pipe thread, the worker, the window procedure or the receiver. And a start whose worker
-// thread cannot be created leaves the runtime stopped.
+// the pipe thread, the worker, the window procedure or the receiver. Each place is tried with an
+// int and with a struct. And a start whose worker thread cannot be created leaves the runtime
+// stopped, whatever was thrown.
 #include <windows.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,31 +32,47 @@
     int code;
 };
 
-AgentJson read_throws(QH_STORE_s *, const char *) { throw Foreign{1}; }
-void write_throws(QH_STORE_s *, const char *, const AgentJson &) { throw 42; }
+// Which of the two throw_foreign throws. The test chooses it, so the same hook serves both kinds.
+enum class ThrownKind { PLAIN_INT, PLAIN_STRUCT };
+// Atomic, because a file job's operation throws on the worker while the test thread sets the kind
+// and reads the count.
+std::atomic<ThrownKind> g_thrown_kind{ThrownKind::PLAIN_INT};
+std::atomic<int> g_thrown_count{0};
+
+// Every foreign failure of this file is thrown here, so the count tells whether a row reached its
+// hook at all.
+[[noreturn]] void throw_foreign(int code)
+{
+    ++g_thrown_count;
+    if (g_thrown_kind.load() == ThrownKind::PLAIN_INT) throw code;
+    throw Foreign{code};
+}
+
+AgentJson read_throws(QH_STORE_s *, const char *) { throw_foreign(1); }
+void write_throws(QH_STORE_s *, const char *, const AgentJson &) { throw_foreign(42); }
 // Each table replaces one half of the store calls and keeps the real other half, so a row fails at
 // the read or at the write and not at both. Both tables have static lifetime, so a pointer to one
 // stays valid for as long as it is installed.
 const AgentMetadataCalls k_reads_throw = {read_throws, agent_metadata_store_calls().write};
 const AgentMetadataCalls k_writes_throw = {agent_metadata_store_calls().read, write_throws};
 
-bool enabled_write_throws(AppState *, bool) { throw Foreign{2}; }
-std::thread worker_throws(AgentRuntime *) { throw 42; }
+bool enabled_write_throws(AppState *, bool) { throw_foreign(2); }
+std::thread worker_throws(AgentRuntime *) { throw_foreign(42); }
 // Unlike worker_throws, this throws a standard exception, the one the std::thread constructor
-// itself uses when no thread can be made. The second test expects it to come out of the start
-// unchanged.
+// itself uses when no thread can be made. The failed-start test expects either to come out of the
+// start unchanged.
 std::thread worker_refused(AgentRuntime *)
 {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
-bool clipboard_throws(HWND, const wchar_t *) { throw Foreign{3}; }
-void theme_throws(AppState *) { throw 42; }
-int getter_throws(void *, uint32_t, ReceivedEntryInfo *) { throw Foreign{4}; }
+bool clipboard_throws(HWND, const wchar_t *) { throw_foreign(3); }
+void theme_throws(AppState *) { throw_foreign(42); }
+int getter_throws(void *, uint32_t, ReceivedEntryInfo *) { throw_foreign(4); }
 
 AgentJson operation_throws(AppState *, const std::string &, const AgentJson &, const std::string &, volatile LONG *,
                            bool *)
 {
-    throw 42;
+    throw_foreign(42);
 }
 // Reports the effect as done before it throws. That flag is the only difference that matters from
 // operation_throws: the job can no longer be recorded as a plain failure, because the file may
@@ -62,7 +81,24 @@
                                         volatile LONG *, bool *effect)
 {
     *effect = true;
-    throw Foreign{5};
+    throw_foreign(5);
+}
+
+// Runs the step and describes what came out of it, type and value, as one text to compare.
+std::string thrown_by(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::system_error &) {
+        return "system_error";
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    } catch (const Foreign &value) {
+        return "Foreign " + std::to_string(value.code);
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
 }
 
 // Counts matches by moving one character past each hit, so overlapping matches count too: "aa" in
@@ -95,12 +131,7 @@
     {
         // The setters take no runtime or app, so a hook left in place would reach later tests as
         // well. TearDown clears them even when a failed assertion ended the test early.
-        agent_metadata_set_calls(nullptr);
-        agent_host_set_enabled_writer(nullptr);
-        agent_host_set_clipboard_writer(nullptr);
-        agent_runtime_set_worker_starter(nullptr);
-        agent_files_set_operation(nullptr);
-        agent_ui_calls_install(nullptr);
+        restore_calls();
         // The handle is cleared before the window is destroyed, so app_ does not hold a dead
         // window while the base fixture shuts down.
         app_->main_window = NULL;
@@ -141,13 +172,26 @@
         agent_runtime_set_worker_starter(nullptr);
         agent_runtime_start(runtime_);
     }
+    // Takes out every hook this file can install, whether or not it is in place.
+    static void restore_calls()
+    {
+        agent_metadata_set_calls(nullptr);
+        agent_host_set_enabled_writer(nullptr);
+        agent_host_set_clipboard_writer(nullptr);
+        agent_runtime_set_worker_starter(nullptr);
+        agent_files_set_operation(nullptr);
+        agent_ui_calls_install(nullptr);
+    }
+    // Runs the whole table of sites with hooks that throw this kind of value. Once per fixture.
+    void check_every_site(ThrownKind kind);
     // Stays null if SetUp stops early, which is why TearDown checks it before destroying the
     // window.
     HWND owner_ = NULL;
 };
 
-TEST_F(AgentForeignThrows, EverySiteAnswersWithItsResultAndNoneEscapes)
-{
+void AgentForeignThrows::check_every_site(ThrownKind kind)
+{
+    g_thrown_kind = kind;
     // One row per site. The lambda provokes the throw and condenses what came back into one JSON
     // value, so a single comparison covers the reply, the stored receipt and any side effects.
     struct Site {
@@ -179,7 +223,7 @@
          [this] {
              AgentJson args{{"requestId", "od"}, {"peerId", kPeer}};
              AgentJson first = agent_defer_to_owner(this->runtime_, "quorvesti_conversation_clear", args,
-                                                    []() -> AgentJson { throw 42; });
+                                                    []() -> AgentJson { throw_foreign(42); });
              // Taken after the deferral, so an event published while the request was being queued
              // does not count. A difference of 0 then means the failed owner action itself
              // announced nothing.
@@ -200,7 +244,7 @@
                  // the run, because a std::mutex must not be locked again by the thread that holds
                  // it.
                  std::lock_guard<std::mutex> hold(this->runtime_->ownerMutex);
-                 this->runtime_->ownerJobs.push_back([] { throw Foreign{6}; });
+                 this->runtime_->ownerJobs.push_back([] { throw_foreign(6); });
                  this->runtime_->ownerJobs.push_back([&ran] { ++ran; });
              }
              this->run_owner_jobs();
@@ -242,6 +286,8 @@
              if (!this->wait_for_jobs()) return AgentJson("the job never ended");
              return AgentJson{{"state", this->stored("fe")["state"]}};
          },
+         // This row has no diagnostics line to look for, so only the count of throws, checked in
+         // the loop below, shows that the operation was reached.
          AgentJson{{"state", "outcome_unknown"}}, nullptr},
         {"the window's start of the assistant",
          [this] {
@@ -339,6 +385,7 @@
         // holds one agent-owner-job-failed line from an earlier row, the next such row must bring
         // it to two, so a missing or doubled line is noticed.
         size_t logged = site.event != nullptr ? count_of(diag_text(app_), site.event) : 0;
+        g_thrown_count = 0;
         AgentJson outcome;
         try {
             outcome = site.run();
@@ -349,12 +396,9 @@
         }
         // Repeated here because an exception skips whatever cleanup the row would have done
         // itself, and the log reading and restart below should not meet a throwing hook.
-        agent_metadata_set_calls(nullptr);
-        agent_host_set_enabled_writer(nullptr);
-        agent_host_set_clipboard_writer(nullptr);
-        agent_runtime_set_worker_starter(nullptr);
-        agent_files_set_operation(nullptr);
-        agent_ui_calls_install(nullptr);
+        restore_calls();
+        // At least once and not exactly once: a site may call its hook again while it cleans up.
+        EXPECT_GT(g_thrown_count.load(), 0) << site.name << ": nothing was thrown";
         EXPECT_EQ(outcome, site.expected) << site.name;
         if (site.event != nullptr) {
             EXPECT_EQ(count_of(diag_text(app_), site.event), logged + 1) << site.name << ": " << site.event;
@@ -366,38 +410,66 @@
     }
 }
 
-// std::thread throws std::system_error when the system refuses a thread: the start passes the
-// failure on and leaves nothing running, no worker and no pipe.
+// One test per kind, so that each gets a fresh store: the rows use fixed request ids, and an id
+// that is already stored is answered from its receipt without running anything.
+TEST_F(AgentForeignThrows, EverySiteAnswersWithItsResultAndNoneEscapes)
+{
+    check_every_site(ThrownKind::PLAIN_INT);
+}
+
+TEST_F(AgentForeignThrows, EverySiteAnswersAStructAsItAnswersAnInt)
+{
+    check_every_site(ThrownKind::PLAIN_STRUCT);
+}
+
+// std::thread throws std::system_error when the system refuses a thread, and a foreign value may
+// come out of the same step: the start passes either on and leaves nothing running, no worker and
+// no pipe.
 TEST_F(AgentForeignThrows, AFailedWorkerStartLeavesTheRuntimeStopped)
 {
-    // Stopped first so that the start below has to create a worker and so reaches the hook.
-    agent_runtime_stop(runtime_);
-    agent_runtime_set_worker_starter(worker_refused);
-    EXPECT_THROW(agent_runtime_start(runtime_), std::system_error);
-    agent_runtime_set_worker_starter(nullptr);
-    EXPECT_TRUE(runtime_->stopped.load());
-    EXPECT_FALSE(agent_is_running(app_));
-    // A joinable std::thread ends the process when it is destroyed or assigned over, so a failed
-    // start must not leave one behind.
-    EXPECT_FALSE(runtime_->worker.joinable());
-    // With no worker to run it, the job is refused at once instead of waiting in the queue.
-    EXPECT_EQ(agent_queue_job(runtime_, [] {}, "limit")["error"]["code"], "app_disconnected");
-    // Stays empty if the pipe call succeeds, so an endpoint that still answers fails the
-    // comparison below.
-    std::string code;
-    try {
-        agent_pipe_call(runtime_->endpoint, "{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":{}}");
-    } catch (const ChannelError &e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, "app_not_running");
-
-    // and a start that can make its thread serves again
-    agent_runtime_start(runtime_);
-    EXPECT_TRUE(agent_is_running(app_));
-    // The running flag alone would not show that requests are served, so a real one is answered
-    // and checked against this app's device id.
-    EXPECT_EQ(result("quorvesti_status", AgentJson::object())["deviceId"], app_->device_id_text);
+    struct Failure {
+        const char *name;
+        AgentWorkerStarter starter;
+        ThrownKind kind;  // worker_refused ignores it
+        const char *passed_on;
+    };
+    const Failure failures[] = {
+        {"the system refuses the thread", worker_refused, ThrownKind::PLAIN_INT, "system_error"},
+        {"an int", worker_throws, ThrownKind::PLAIN_INT, "int 42"},
+        {"a struct without a base", worker_throws, ThrownKind::PLAIN_STRUCT, "Foreign 42"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        g_thrown_kind = failure.kind;
+        // Stopped first so that the start below has to create a worker and so reaches the hook.
+        agent_runtime_stop(runtime_);
+        agent_runtime_set_worker_starter(failure.starter);
+        EXPECT_EQ(thrown_by([this] { agent_runtime_start(this->runtime_); }), failure.passed_on);
+        agent_runtime_set_worker_starter(nullptr);
+        EXPECT_TRUE(runtime_->stopped.load());
+        EXPECT_FALSE(agent_is_running(app_));
+        // A joinable std::thread ends the process when it is destroyed or assigned over, so a
+        // failed start must not leave one behind.
+        EXPECT_FALSE(runtime_->worker.joinable());
+        // With no worker to run it, the job is refused at once instead of waiting in the queue.
+        EXPECT_EQ(agent_queue_job(runtime_, [] {}, "limit")["error"]["code"], "app_disconnected");
+        // Stays empty if the pipe call succeeds, so an endpoint that still answers fails the
+        // comparison below.
+        std::string code;
+        try {
+            agent_pipe_call(runtime_->endpoint, "{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":{}}");
+        } catch (const ChannelError &e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, "app_not_running");
+
+        // and a start that can make its thread serves again
+        agent_runtime_start(runtime_);
+        EXPECT_TRUE(agent_is_running(app_));
+        // The running flag alone would not show that requests are served, so a real one is
+        // answered and checked against this app's device id.
+        EXPECT_EQ(result("quorvesti_status", AgentJson::object())["deviceId"], app_->device_id_text);
+    }
 }
 
 }  // namespace
